The comparison tests check which of two values is more capable, but not whether a device with one value meets a requirement of the other, which is what the profile check asks. Cover that verdict for member values in both directions and for API versions.

The loop over the limit-type cases compares each pair of values in both orders and checks the resulting name: `test.expected` one way and `mirror` the other. The version checks likewise stop at a `Comparison`. The profile check needs one more step. It turns that answer into a yes or no through `meets`, which is declared to be true when the device's value is equal or more capable. These tests never call `meets`, so they would still pass if it accepted `Different` or had its sides swapped.

I put the member checks inside the existing loop, because `a`, `b`, `member` and `limit` are already at hand there and any case added later is covered too. A separate test that passes the four enumerators to `meets` would be shorter, but it would not show that the device belongs on the first side of `compare_elements`. The expectation comes from `test.expected` and not from the computed result, so the check does not merely repeat what the program answers. With `a` as the device, `Equal` and `AMore` meet the requirement. With `b` as the device, `Equal` and `BMore` do. A `Different` pair must fail in both orders, and that is the case most easily lost if `meets` were written as "not `BMore`".

For versions I write the verdicts as literals. A device at 1.3.230 against a required 1.3.276 compares as `Equal`, so it must meet the requirement even though its patch number is lower. A device at 1.2.999 against a required 1.3.0 compares as `BMore`, so it must not, however high its patch number is. The opposite order, 1.3.0 against 1.2.999, is `AMore` and meets.

Today a fault in that last step goes unnoticed in all of these examples; with the new checks each one whose verdict comes out wrong fails, and the loop's messages say which value is the device's and which is required. Nothing else has to change, since `meets` is declared alongside the comparison functions used here.

@@ -114,6 +114,15 @@
             << test.member << " " << test.a << " against " << test.b;
         EXPECT_STREQ(name_of(compare_elements(member, limit, b.data(), a.data())), name_of(mirror))
             << test.member << " " << test.b << " against " << test.a;
+        // A device meets a requirement that it equals or exceeds, so a Different pair is unmet
+        // whichever side is the device.
+        const bool equal = test.expected == Comparison::Equal;
+        EXPECT_EQ(meets(compare_elements(member, limit, a.data(), b.data())),
+                  equal || test.expected == Comparison::AMore)
+            << test.member << ": a device with " << test.a << " against a required " << test.b;
+        EXPECT_EQ(meets(compare_elements(member, limit, b.data(), a.data())),
+                  equal || test.expected == Comparison::BMore)
+            << test.member << ": a device with " << test.b << " against a required " << test.a;
     }
 }
 
@@ -179,6 +188,14 @@
     EXPECT_EQ(
         compare_api_versions(VK_MAKE_API_VERSION(0, 1, 3, 0), VK_MAKE_API_VERSION(0, 2, 0, 0)),
         Comparison::BMore);
+    // A device's version against a required one: a lower patch number still meets it, while a lower
+    // minor version does not, however high its patch number.
+    EXPECT_TRUE(meets(compare_api_versions(VK_MAKE_API_VERSION(0, 1, 3, 230),
+                                           VK_MAKE_API_VERSION(0, 1, 3, 276))));
+    EXPECT_TRUE(meets(compare_api_versions(VK_MAKE_API_VERSION(0, 1, 3, 0),
+                                           VK_MAKE_API_VERSION(0, 1, 2, 999))));
+    EXPECT_FALSE(meets(compare_api_versions(VK_MAKE_API_VERSION(0, 1, 2, 999),
+                                            VK_MAKE_API_VERSION(0, 1, 3, 0))));
 }
 
 // A value of another form than its member takes is read as what it spells, where it spells one,
